While the receive watchdog is armed, a receiver whose sender goes silent prints nothing until the whole bound has passed, 60 seconds by default, so a stalled run looks the same as a healthy one. Once 15 seconds pass without a message, tell the user on standard error, once per armed wait, and name the bound. When the wait ends must not change, and bounds of 15 seconds or less should get no such line.

The watchdog already measures what I need. On each look that finds no new message while more are required, event_watchdog_handler compares the time since progress_ns with the bound in g_nWatchdogSeconds. It then either sets stop_requested or arms the next alarm. Until stop_requested is set, watchdog_poll returns 0 without a word, so the user learns of a stall only when the wait is over. A line during the wait gives them time to look at the sender while the run can still recover.

The handler cannot print, because stdio is not safe in a signal handler, and the existing split leaves the text to the loop. I keep that split: the handler marks a notice as due in a lock-free word, and watchdog_poll prints it. Reading the clock in watchdog_poll would also work, but the receiving loops call it after empty polls, and a busy loop would then pay for a clock read each time. One more atomic load is much cheaper. I also leave stop_requested alone rather than give it a second meaning, since any non-zero value there ends the loop.

With the default bound of 60 s and a sender that stops, a look at 15 s of silence currently finds 15 s below 60 s, arms the next alarm and leaves the user with nothing. With the notice, the same look marks it due, and the next empty poll prints " Still waiting for a message after 15 s; the wait ends after 60 s without one" and still returns 0. The verdict at 60 s is unaffected. With a bound of 10 s, the look at 10 s of silence goes straight to the verdict. The bound is tested first, so no notice appears when the bound is 15 s or less.

A message may arrive between the handler's look and the loop's next empty poll. In that case received_count no longer equals received_seen, so I drop the notice and let a later silence raise it again. Once printed, it stays quiet until the watchdog is armed again, so a slow but steady sender does not fill standard error. Arming and disarming both clear the word, because a notice left pending by one wait would be false in the next. The handler's comment says that its one word is all the loop reads, which stops being true, so I reword it.

A test can arm the watchdog with a long bound, move progress_ns back by 16 s, call event_watchdog_handler and then call watchdog_poll twice. It should see one line and a return value of 0 both times. Two more cases are worth pinning down: raising received_count before the poll suppresses the line, and so does disarming. A last case sets a bound below 15 s and checks that only the verdict is printed.

@@ -168,9 +168,28 @@
 std::atomic<unsigned> g_nWatchdogSeconds{kReceiveWaitDefaultS};   // the bound
 // The loop's own: the verdict's text is said once, by the loop, never by the handler.
 bool g_bVerdictSaid = false;
+// Quiet for this long, a wait that goes on is said once; a bound no longer than this only gets its
+// verdict. The handler marks the notice due, the loop says it.
+constexpr unsigned kQuietNoticeS = 15;
+enum { NOTICE_NONE = 0, NOTICE_DUE = 1, NOTICE_SAID = 2 };
+std::atomic<int> g_nQuietNotice{NOTICE_NONE};
+
+void SayQuietNotice()
+{
+    // A message that came after the handler's look ended the quiet: a later one may be said instead.
+    if (g_rdma_timed.received_count.load() != g_rdma_timed.received_seen.load())
+    {
+        g_nQuietNotice.store(NOTICE_NONE);
+        return;
+    }
+    g_nQuietNotice.store(NOTICE_SAID);
+    fprintf(stderr, " Still waiting for a message after %u s; the wait ends after %u s without one\n",
+            kQuietNoticeS, g_nWatchdogSeconds.load());
+}
 
 void ArmWatchdog(uint64_t required_count, int event_mode, unsigned nSeconds, int nFirstMessage)
 {
+    g_nQuietNotice.store(NOTICE_NONE);
     // Progress is judged on this loop's receives: a count left by the loop before (the previous
     // size of an all-sizes run) would pass for progress, or for a run already complete.
     g_rdma_timed.received_count.store(0);
@@ -213,6 +232,7 @@
     // A verdict belongs to the loop that heard it, not to the next wait of another loop.
     g_rdma_timed.stop_requested.store(0);
     g_rdma_timed.first_message_s.store(0);
+    g_nQuietNotice.store(NOTICE_NONE);
     g_bVerdictSaid = false;
 }
 
@@ -230,18 +250,28 @@
     }
     else if (r == s && r < g_rdma_timed.required_count.load())
     {
-        // The handler only gives the verdict; its one word is all the loop reads. The quiet time is
-        // the clock's: alarms a loaded host delivers late would otherwise stretch the bound.
+        // The handler only gives the verdict, or marks the notice before it; the loop says both. The
+        // quiet time is the clock's: alarms a loaded host delivers late would otherwise stretch the bound.
         const uint64_t nBoundNs = static_cast<uint64_t>(g_nWatchdogSeconds.load()) * 1000000000ULL;
-        if (nNow - g_rdma_timed.progress_ns.load() >= nBoundNs) g_rdma_timed.stop_requested.store(1);
-        else alarm(kWatchdogTick);
+        const uint64_t nQuietNs = nNow - g_rdma_timed.progress_ns.load();
+        if (nQuietNs >= nBoundNs) g_rdma_timed.stop_requested.store(1);
+        else
+        {
+            if (nQuietNs >= kQuietNoticeS * 1000000000ULL && g_nQuietNotice.load() == NOTICE_NONE)
+                g_nQuietNotice.store(NOTICE_DUE);
+            alarm(kWatchdogTick);
+        }
     }
     errno = nSaved;
 }
 
 int watchdog_poll()
 {
-    if (g_rdma_timed.stop_requested.load() == 0) return 0;
+    if (g_rdma_timed.stop_requested.load() == 0)
+    {
+        if (g_nQuietNotice.load() == NOTICE_DUE) SayQuietNotice();
+        return 0;
+    }
     if (g_bVerdictSaid) return 1;
     g_bVerdictSaid = true;
     if (const int nFirst = g_rdma_timed.first_message_s.load(); nFirst > 0)
